When a wave cannot be played because its path is too long, the error always claims the path has no short name, even when a short form exists and is itself too long. The error should then give that short form's length, so users aren't misled about the cause.

The constructor asks `system.shortPath` for a short form and uses it only when it is non-empty and below `kDevicePathBytes`. Otherwise it goes on to the temp folder and a hard link. If that route fails too, `cannot` raises `EMCIDeviceError` with a fixed sentence saying that the path "has no short name". `cannot` receives only the wave and the link's failure reason, so it has no way to tell a missing short form from one that was found and rejected for its length. In the second case the message is false, and it probably sends the reader off to check whether the volume keeps short names when the real trouble is deep nesting.

I pass `shortened` to `cannot` and let it choose the wording, because the sentence is built there and each failure in the constructor goes through it. Putting the length into the `why` argument at the call sites would repeat the same choice four times and still leave the false claim in the fixed part. The length is enough to explain the rejection; printing the whole short form would add a second long path to a message that already contains one.

One edge case decides the condition. The contract of `shortPath` is to replace each name that has a short one, so a path with no short names can come back unchanged instead of empty. "Has no short name" is right for that result, so I keep the present text both when `shortened` is empty and when it equals `wave`. The exception type, the link failure reasons and the order of the attempts stay the same.

Take a 150-byte wave whose short form is 140 bytes, with an empty temp folder. Today the message says the path is "128 bytes or longer and has no short name"; it will say "128 bytes or longer and its short form still has 140", and both end with "there is no temp folder." A test should pin down that case, together with an empty short form and one equal to the wave, which both keep today's wording.

@@ -27,9 +27,13 @@
     return name;
 }
 
-[[noreturn]] void cannot(const std::string& wave, const std::string& why) {
+[[noreturn]] void cannot(const std::string& wave, const std::string& shortened, const std::string& why) {
+    // A path without short names comes back empty or just as it went in.
+    const bool noShortName = shortened.empty() || shortened == wave;
+    const std::string shortForm =
+        noShortName ? "has no short name" : "its short form still has " + std::to_string(shortened.size());
     throw EMCIDeviceError("Cannot play " + wave + ": its path is " + std::to_string(kDevicePathBytes) +
-                          " bytes or longer and has no short name, and no short link to it could be made: " + why +
+                          " bytes or longer and " + shortForm + ", and no short link to it could be made: " + why +
                           ".");
 }
 
@@ -49,16 +53,18 @@
 PlayPath::PlayPath(const std::string& wave, const PlayPathSystem& system) : path_(wave) {
     // size() leaves out the terminating zero: 127 characters pass as they are, 128 do not.
     if (wave.size() < kDevicePathBytes) return;
+    // A short form that is itself too long is not used, but cannot reports its length.
     const std::string shortened = system.shortPath(wave);
     if (!shortened.empty() && shortened.size() < kDevicePathBytes) {
         path_ = shortened;
         return;
     }
     const std::string temp = system.tempFolder();
-    if (temp.empty()) cannot(wave, "there is no temp folder");
+    if (temp.empty()) cannot(wave, shortened, "there is no temp folder");
     // One name stands for all, their length being equal: a folder path of 115 characters passes,
     // 116 is refused.
-    if (temp.size() + linkName(0).size() >= kDevicePathBytes) cannot(wave, "the temp folder's path is too long");
+    if (temp.size() + linkName(0).size() >= kDevicePathBytes)
+        cannot(wave, shortened, "the temp folder's path is too long");
     const unsigned seed = system.seed();
     for (int i = 0; i < kNamesTried; ++i) {
         const std::string link = temp + linkName(seed + static_cast<unsigned>(i));
@@ -70,9 +76,9 @@
             return;
         }
         // Only a taken name is worth another try; other errors end the search.
-        if (err != kAlreadyExists && err != kFileExists) cannot(wave, LinkFailureReason(err));
+        if (err != kAlreadyExists && err != kFileExists) cannot(wave, shortened, LinkFailureReason(err));
     }
-    cannot(wave, "every name tried in the temp folder is taken");
+    cannot(wave, shortened, "every name tried in the temp folder is taken");
 }
 
 PlayPath::~PlayPath() { release(); }
